The test for jobs that a shutdown leaves queued does not prove what its name says. The workers are started again before any job is taken, so they may do the decoding instead of the taker. Nothing checks that a job was still queued at the shutdown. The eight queued jobs and the late one share the same bytes, so pixels given to the wrong job would pass. Please make the test guarantee queued jobs, take some while no worker runs and others after the restart, and check each job against its own picture as strictly as the any-order test does.

JobsLeftQueuedByAShutdownAreDecodedByTheTaker submits eight jobs, calls shutdown(), submits a ninth job named "late", and only then starts taking. The comment on the late submit says that the workers start again at that point. From there on, any job that was still queued may be picked up by a worker before the loop reaches it. The path in the test's name, where take() decodes on the calling thread because nobody else will, may therefore never run, and the test would still pass.

There is a second hole before that. The test never asks whether the shutdown left anything queued. A 300 by 200 picture holds 240000 bytes of pixels, so eight of them hold 1920000 bytes. The decoder lets its workers decode ahead until more than 8 MB of pixels wait to be taken, and this set stays far below that. If the workers are quick, or the submitting thread is descheduled for a moment, all eight jobs are done when shutdown() is called, and the test then covers no queued job at all.

The third hole is that all nine jobs are built from the same bytes. If a taker received the pixels of another job, the comparison with img.pixels() would still succeed. The picture itself is also ambiguous. numbered() stores x in one byte, so in a picture 300 pixels wide the pixels at x = 0 and x = 256 of the top row are both 21, 0, 0, 255. The comment above numbered() promises that every pixel says where it is, and that only holds up to 256 pixels a side, so I state this limit there.

To guarantee queued jobs I rely on the 8 MB cap and not on timing. A 256 by 256 picture takes 262144 bytes, so 32 of them are exactly 8 MB and 64 of them are 16 MB. The workers start no decode while the waiting pixels are past the cap, and there are at most three workers. At worst 32 pictures wait and three more are being decoded, which makes about 35 done at the shutdown. That leaves well over twenty of the 64 jobs queued, however fast the machine is. A build without workers has all 64 queued, which suits the test equally well.

I considered keeping eight jobs and making each picture much larger, which would also pass the cap. That would bring back the ambiguity of the one-byte coordinates, unless numbered() packed the high bits into another channel, and the red channel already carries the picture's number. Many pictures of 256 by 256 keep numbered() as it is. The red byte is n * 7 modulo 256, and since 7 is odd, it differs for every n from 0 to 64. For example, pictures 1 and 2 have red 7 and 14 in every pixel, so a swap between them fails at the first byte, whereas with the shared bytes it goes unnoticed.

After shutdown() no worker runs, so a job whose isDone() is false can only become done through a take() in the test itself. I use that to split the jobs. Finished jobs and the first, third, fifth and so on of the queued ones are taken at once, which is the path the test is named after. The numbers of the other queued jobs go into kept. If jobs 35 to 63 were the queued ones, job 35 would be taken immediately and job 36 kept.

Before the late submit I assert that kept is not empty, which means that at least two jobs were queued. I also expect every kept job to be still not done. This second check is worth having because the takes before it bring the waiting pixels back down. A worker that had survived the shutdown would be free to decode again at that moment, and could show up as a kept job that is done without anyone having taken it.

The present order, with the late job submitted first and queued jobs taken afterwards, is still a legitimate case, because then a worker and the taker may both want the same job. I keep it as the second half: picture 64 is submitted, which starts the workers again, and then the kept jobs and the late one are taken. No assertion says who decodes these jobs, since either side may do so.

The any-order test already checks isDone() after the take, the size, the pixels and the opaque flag, while the shutdown test compares only the pixels. I move those checks into expectPicture() and call it from both tests. The caller passes the expected opaque flag, so the any-order test still derives it from n % 3 and does not ask the image. The ASSERT_TRUE on the image now only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a job without an image still ends the test as it does today.

The scratch pictures are called queued-0 to queued-64. The any-order test names its files by bare numbers, so separate names prevent the two tests from overwriting each other's files if they run at the same time. The price is 65 small PNG files and some more comparing, which is probably acceptable under ThreadSanitizer too. The comment at the top of the file now says that queued jobs are covered both without workers and after their restart.

@@ -1,6 +1,7 @@
 // Pictures decoded on worker threads: every job gives back exactly its own pixels whatever order they are
 // taken in, jobs nobody wants any more are skipped, bad data gives nothing, and jobs a shutdown left in
-// the queue are decoded by whoever takes them. Also run under ThreadSanitizer (scripts/test).
+// the queue are decoded by whoever takes them while no worker runs, and still come out right once the workers
+// have started again. Also run under ThreadSanitizer (scripts/test).
 
 #include "engine/render/PictureDecoder.hpp"
 
@@ -16,7 +17,8 @@
 namespace lumi::testing {
 namespace {
 
-// A picture whose every pixel says which picture and where it is; `alpha` for the whole picture.
+// A picture whose every pixel says which picture and where it is (up to 256 pixels a side: a coordinate is
+// one byte); `alpha` for the whole picture.
 Image numbered(int n, int w, int h, uint8_t alpha) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -29,6 +31,16 @@
     EXPECT_TRUE(img.savePng(path));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the job and holds what it gives against the picture it was made from.
+void expectPicture(DecodeJob& job, const Image& source, bool opaque) {
+    DecodeJob::Result r = job.take();
+    EXPECT_TRUE(job.isDone());
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->size(), source.size());
+    EXPECT_EQ(r.image->pixels(), source.pixels());
+    EXPECT_EQ(r.facts.opaque, opaque);
 }
 
 TEST(PictureDecoder, EveryJobGetsItsOwnPixelsInAnyOrder) {
@@ -51,12 +63,7 @@
         Picture& p = pictures[size_t(n)];
         if (!p.job) continue;
         SCOPED_TRACE(n);
-        DecodeJob::Result r = p.job->take();
-        EXPECT_TRUE(p.job->isDone());
-        ASSERT_TRUE(r.image);
-        EXPECT_EQ(r.image->size(), p.source.size());
-        EXPECT_EQ(r.image->pixels(), p.source.pixels());
-        EXPECT_EQ(r.facts.opaque, n % 3 != 0);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*p.job, p.source, n % 3 != 0));
     }
 }
 
@@ -77,16 +84,37 @@
 
 TEST(PictureDecoder, JobsLeftQueuedByAShutdownAreDecodedByTheTaker) {
     logging::setEchoToStderr(false);
-    Image img = numbered(3, 300, 200, 255);
-    const std::vector<uint8_t> bytes = pngBytes(img, "queued");
+    // 16 MB of pixels in all: the workers start no decode while more than 8 MB wait to be taken, so some
+    // jobs are still queued at the shutdown however fast the workers are.
+    constexpr int kQueued = 64;
+    auto picture = [](int n) { return numbered(n, 256, 256, 255); };
     std::vector<std::shared_ptr<DecodeJob>> jobs;
-    for (int i = 0; i < 8; ++i) jobs.push_back(PictureDecoder::instance().submit("queued", bytes));
+    auto submit = [&](int n) {
+        const std::string name = "queued-" + std::to_string(n);
+        jobs.push_back(PictureDecoder::instance().submit(name, pngBytes(picture(n), name)));
+    };
+    for (int n = 0; n < kQueued; ++n) submit(n);
     PictureDecoder::instance().shutdown();
-    jobs.push_back(PictureDecoder::instance().submit("late", bytes));  // the workers start again
-    for (auto& job : jobs) {
-        DecodeJob::Result r = job->take();
-        ASSERT_TRUE(r.image);
-        EXPECT_EQ(r.image->pixels(), img.pixels());
+
+    // No worker runs now: a job that is not done is decoded by its taker. Every second one is kept for later.
+    std::vector<int> kept;
+    int queued = 0;
+    for (int n = 0; n < kQueued; ++n) {
+        SCOPED_TRACE(n);
+        if (!jobs[size_t(n)]->isDone() && ++queued % 2 == 0) {
+            kept.push_back(n);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*jobs[size_t(n)], picture(n), true));
+    }
+    ASSERT_FALSE(kept.empty());
+    for (int n : kept) EXPECT_FALSE(jobs[size_t(n)]->isDone()) << n;
+
+    submit(kQueued);  // the workers start again, and may reach the kept jobs before they are taken
+    kept.push_back(kQueued);
+    for (int n : kept) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*jobs[size_t(n)], picture(n), true));
     }
 }
 
